Commit is hard to follow where it gives the unnamed file a name. The retry over passing names sits inline, and m_passing serves as branch test, loop condition and failure test at once. That step should read as one operation that either succeeds or reports why not, with the same attempts, errors and resulting file as today, so that the commit sequence can be checked at a glance.

When m_passing is empty, Commit has to give the file behind m_fd a name in the target's folder before std::rename can move it over the target. It does this inline with up to 16 linkat attempts, and m_passing carries the state of the whole search. Its emptiness selects the branch, keeps the loop running, and afterwards decides whether the search has failed. Errors leave from two places: fail(errno) inside the loop and fail(EEXIST) after it. A reader also has to remember that fail throws, because nothing else in the loop stops it after an error other than EEXIST. The behaviour is right, but the naming detail takes up more room than the step deserves in a function whose order of operations matters.

I move the search into a file-local function, LinkPassing, which returns 0 or an errno value and writes the new name to its output parameter only on success. Commit then has one call and one fail for this step. A free function next to NewPassingName suits this better than a private member, because a member would need a declaration in the header and the search needs nothing from the object except the descriptor, the folder and the file name. LinkPassing does not throw, since Commit's fail has to run Discard before the error is reported, and that cleanup belongs to the object. A generic retry helper that takes a callable would be more machinery than this one step needs.

Take a target carta.pdf whose first candidate, .carta.pdf.00a3f1.zentra-tmp, is already taken. Today linkat sets EEXIST, m_passing stays empty, and the loop tries a second name, which it stores once the link succeeds. In LinkPassing the same EEXIST falls through to the next attempt, and the second name reaches m_passing through the reference with a return value of 0. If the first linkat gives ENOSPC instead, the present loop calls fail(ENOSPC) at once. The new function returns ENOSPC at once, and Commit passes it to the same fail.

The edge cases keep their results. If all 16 names are taken, the outcome is still EEXIST. On any failure m_passing is still empty when fail runs, so there is no passing name to clean up. errno is read directly after the failed linkat, and it is copied into the return value before the local strings are destroyed. When the file already has a passing name, the branch is skipped as before. The folder path is now computed only inside the branch, the one place that uses it.

Callers such as ReportDocument, which writes through Device() and then calls Commit(), need no change. A test should pin down that a default-placement commit over an existing file leaves the new content under the target's name and no .zentra-tmp file in the folder. The same check is worth making with Placement::Named, which skips the link. Collisions are hard to provoke because the six hex digits are random, so the retry has to be checked mainly by reading, which is easier once it stands alone.

@@ -61,6 +61,26 @@
                                      .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0')));
 }
 
+// Links the unnamed file behind fd under a new passing name for the target. Returns 0 with that
+// name in passing, or the error with passing untouched.
+int LinkPassing(int fd, const QString& folder, const QString& target, QString& passing)
+{
+    // The link in /proc leads to the unnamed file, and AT_SYMLINK_FOLLOW links that file, not the
+    // /proc entry.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = NewPassingName(folder, target);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW)
+            == 0) {
+            passing = name;
+            return 0;
+        }
+        // A taken name leads to another try; other errors end the search.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 bool InOurGroups(gid_t group)
 {
     // Asked apart because getgroups need not list the effective group.
@@ -273,22 +293,10 @@
     // A mode of 0 means that no regular file is there, since an existing one without write bits
     // was refused above. fchmod ignores the umask, so the old permissions carry over exactly.
     if (mode != 0 && ::fchmod(m_fd, mode) != 0) fail(errno);
-    const QString folder = QFileInfo(m_path).absolutePath();
     if (m_passing.isEmpty()) {
         // Linked under a passing name (a link cannot replace a file), renamed over the target.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        // The link in /proc leads to the unnamed file, and AT_SYMLINK_FOLLOW links that file, not
-        // the /proc entry. A taken name leads to another try; other errors end the commit.
-        for (int attempt = 0; attempt < 16 && m_passing.isEmpty(); ++attempt) {
-            const QString passing = NewPassingName(folder, QFileInfo(m_path).fileName());
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(passing).constData(),
-                         AT_SYMLINK_FOLLOW)
-                == 0)
-                m_passing = passing;
-            else if (errno != EEXIST)
-                fail(errno);
-        }
-        if (m_passing.isEmpty()) fail(EEXIST);
+        const QFileInfo target(m_path);
+        if (const int error = LinkPassing(m_fd, target.absolutePath(), target.fileName(), m_passing)) fail(error);
     }
     // Both names are in one folder, so the rename replaces the target in a single step. If it
     // fails, Discard removes the passing name and the old target remains.
